The vector decode tests compare each routine with its scalar twin on whole valid frames, hand-made rows and random bytes. They have no deliberate case for a valid frame that is cut short in storage and padded up to the size the decoder may read, though callers are told to pad short frames. Please cover such frames, padded with zero bytes and with 0xFF bytes, in the test of rows rebuilt in bands and in the test of strides and frame faults. The vector routine must still match its twin in pixels, end cursor and status.

The band test feeds each progressive routine two frames per placement: one from `ValidFrame` and one from `HostileFrame`. The first is sound to its end, and the second is random from its first byte. The stream kinds used by the stride and fault test sit at similar extremes: random bytes, hand-made rows of chosen codes, and `kEncoded`, which is a whole frame from an encoder. None of them deliberately starts as real coded data and then turns into padding.

That middle case matters because it is how damage usually looks in practice. The interface tells callers to pad a stored frame that is shorter than the coded-size bound, and it says that a frame cut and padded with zeros or 0xFF may well decode with status 0 to other pixels. A vector routine therefore has to leave sound rows, enter a long run of identical bits at an arbitrary point, and still agree with its twin. Random bytes rarely give long runs of one bit, and the band test's comment speaks of frames that stop mid-band while it relies on random bytes to produce them.

I want a helper, `CutFrame`, that takes a frame from `ValidFrame`, picks a byte between the start cursor and the encoder's end, and fills everything from that byte to the end of the buffer with a given pad value. The buffer keeps its exact size, so any read past the bound still runs into the guards. Building on `ValidFrame` is better than writing the case with `StreamBuilder`, because the sound part then has the real mix of raw and coded rows that the encoders choose.

The end of the coded data needs care. A routine adds the index of its end word to the caller's `wordPos`, so `f.end.Bits()` would count the start words twice. `EndBit` already corrects for this. Take a start cursor of (2, 17) and an end cursor of (64, 16). The start is bit 81, so the first candidate byte is 10. The end is bit (64 - 2) * 32 + 16 = 2000, so the upper limit is byte 250 and the cut falls somewhere from byte 10 to byte 249. With `f.end.Bits()` the limit would have been bit 2064, and some cuts would have landed after the frame and damaged nothing.

The cut frame must also have `valid` set to false. The comparison requires success and the encoder's end cursor for a valid frame, and neither has to hold once the tail is gone. What remains is the comparison with the twin, which is exactly the property I want to pin down. If `ValidFrame` returns a frame that is not valid, its end cursor is no use for choosing a cut, so the helper returns that frame as it is and the case still runs as a hostile one.

Both pad values are worth running because they drive the decoder differently. The row flag is 1 for a raw row, so 0xFF padding turns each later row into a raw one with every sample at its maximum. Zero padding makes the later rows coded and repeats whatever code the zero bits spell. For the same frame and cut, one value exercises the raw path after the damage and the other exercises the prefix-code path.

In the band test I run both pads at each placement after the two existing frames, since the cut may fall inside a band, on its edge or in the first row. In the stride and fault test the natural form is two more `Stream` kinds, `kCutZeros` and `kCutOnes`, because that loop already walks `kStreams` and names each kind in its failure text. They then meet the misaligned bases, negative strides and alignment warnings of that test without another loop.

The helper draws from the same `rng` as the other frames, so the random content of later cases in these two tests shifts. No expectation there depends on particular random bytes, as each one either compares two runs on the same frame or, in the closing loop of the stride and fault test, checks one vector run on a `kLong` stream, which draws nothing from `rng`. The extra decodes make both tests somewhat longer, and in the band test they fall under the existing `Takes` filter, so a reduced run thins them as well.

@@ -49,6 +49,23 @@
 
 void ExpectTwins(const VectorTwin& t, const Placement& p, const PlacedFrame& f, const char* what) {
   ExpectSameAsTwin(**t.vec, **t.scalar, p, f, what);
+}
+
+// A valid frame cut short: the encoder's bytes up to one chosen between the
+// start cursor and the frame's end, and `pad` from there to the end of the
+// buffer, as a caller pads a stored frame that is shorter than the bound.
+// What it decodes to is the twin's to say, so it is not marked valid. A
+// frame no encoder could give comes back as ValidFrame made it.
+PlacedFrame CutFrame(const Routine& scalar, int32_t width, int32_t height, CodedCursor start, uint8_t pad,
+                     std::mt19937& rng) {
+  PlacedFrame f = ValidFrame(scalar, width, height, start, rng);
+  if (!f.valid) return f;
+  const int64_t from = f.start.Bits() / 8;
+  const int64_t to = (EndBit(f.start, f.end) + 7) / 8;
+  const int64_t cut = from + static_cast<int64_t>(rng() % static_cast<uint64_t>(to - from));
+  std::fill(f.bytes.begin() + static_cast<ptrdiff_t>(cut), f.bytes.end(), pad);
+  f.valid = false;
+  return f;
 }
 
 // Widths of one unit to four chunks and more, in pixels: every width to 65,
@@ -146,7 +163,8 @@
   // Progressive routines may rebuild the rows after the first several at a
   // time in the destination: frames of one band, a band and a row, several
   // bands and a part, across widths around the four-pair steps, with raw
-  // rows among coded ones, damaged rows and frames that stop mid-band.
+  // rows among coded ones, damaged rows, frames that stop mid-band, and
+  // valid frames cut short and padded with zeros or with ones.
   std::mt19937 rng(4242);
   for (const VectorTwin& t : VectorTwins()) {
     if (!TakesRowBuffer((*t.vec)->signature)) continue;
@@ -162,6 +180,10 @@
           const CodedCursor start{static_cast<int32_t>(n % 2), static_cast<uint32_t>((n * 11) % 32)};
           ExpectTwins(t, p, ValidFrame(*t.scalar, w, h, start, rng), "valid");
           ExpectTwins(t, p, HostileFrame(*t.scalar, w, h, start, rng), "hostile");
+          for (const uint8_t pad : {uint8_t{0x00}, uint8_t{0xFF}}) {
+            ExpectTwins(t, p, CutFrame(*t.scalar, w, h, start, pad, rng),
+                        pad == 0 ? "cut short, zeros after" : "cut short, ones after");
+          }
           if (HasFatalFailure()) return;
         }
       }
@@ -527,10 +549,12 @@
 // sum wraps, in one direction and the other), or raw rows of samples 0 and
 // the largest in turn, a pixel and a row apart, between coded rows of 0, 1,
 // -1 and half the range (every prediction from above at its extremes); and
-// valid frames from the coding's encoders.
-enum class Stream { kRandom, kMixed, kShort, kSmooth, kLong, kWrapping, kExtremes, kEncoded };
+// valid frames from the coding's encoders, whole, or cut short with zeros
+// or ones from the cut to the end of the buffer.
+enum class Stream { kRandom, kMixed, kShort, kSmooth, kLong, kWrapping, kExtremes, kEncoded, kCutZeros, kCutOnes };
 constexpr Stream kStreams[] = {Stream::kRandom, Stream::kMixed,    Stream::kShort,    Stream::kSmooth,
-                               Stream::kLong,   Stream::kWrapping, Stream::kExtremes, Stream::kEncoded};
+                               Stream::kLong,   Stream::kWrapping, Stream::kExtremes, Stream::kEncoded,
+                               Stream::kCutZeros, Stream::kCutOnes};
 const char* StreamName(Stream s) {
   switch (s) {
     case Stream::kRandom: return "random";
@@ -541,6 +565,8 @@
     case Stream::kWrapping: return "sums that wrap";
     case Stream::kExtremes: return "predictions at their extremes";
     case Stream::kEncoded: return "encoded";
+    case Stream::kCutZeros: return "cut short, zeros after";
+    case Stream::kCutOnes: return "cut short, ones after";
   }
   return "?";
 }
@@ -551,6 +577,8 @@
                         std::mt19937& rng) {
   if (kind == Stream::kRandom) return HostileFrame(*f.scalar, width, height, start, rng);
   if (kind == Stream::kEncoded) return ValidFrame(*f.scalar, width, height, start, rng);
+  if (kind == Stream::kCutZeros) return CutFrame(*f.scalar, width, height, start, 0x00, rng);
+  if (kind == Stream::kCutOnes) return CutFrame(*f.scalar, width, height, start, 0xFF, rng);
   const CodingRow& c = *f.coding;
   const uint32_t range = 1u << c.Bits();
   int longest[2] = {};
